When several groups in the server group file have a value that is not a list of names, the damage message names the first of them and says nothing of the rest. Someone repairing the file by hand fixes that group, tries again and is then told about the next one. The message should name the bad groups together, in file order. If there are more than five, it should name the first five and say how many more there are. The wording for a single bad group stays exactly as it is, and one bad group still makes the whole file unusable.

The validation loop in read_store walks the members of the parsed object and checks that each value is an array holding just strings. At the first value that fails, it puts that group's name into s.damage and leaves the loop with break. The damage text therefore describes one group, however many are wrong. Nothing in the wording hints that the check stopped early, so a reader can easily take the named group for the only problem.

That matters because a damaged file has to be repaired by hand: writes to the file refuse with GroupStoreError until somebody repairs or removes it. Take {"web": ["a"], "db": "b", "cache": 7}. Today the damage is "holds group 'db' that is not a list of names". The user turns db into a list, runs the command again and gets the same sentence about 'cache'. The program has parsed the whole file both times, so it could have said so at once.

The fix is to let the loop run to the end, collect the keys of the failing entries in a local vector, and build the text from that vector afterwards. For the same example the damage becomes "holds groups 'db' and 'cache' that are not lists of names". The object type keeps its members in insertion order, so the names come out in the order in which the user meets them in the file. What counts as a bad entry does not change: the is_array and all_of test stays as it is, an empty array still passes, and a single failing entry still sets damage and makes the store read as empty.

I considered appending to s.damage directly inside the loop. The sentence needs the total before it can be worded, though: "group" or "groups", "is not a list" or "are not lists", and where the word "and" goes. Patching a half-built string for that would be harder to follow than a small function that receives the finished list. The other tempting route is to drop the bad groups and keep the good ones, but that would weaken the protection. A later write would start from contents that lack the dropped groups, and they would be lost from the file.

A file can also be wrong throughout, for example when every value is a single string instead of a list. The sentence goes into a one-line warning, so an unlimited list of names would make it unreadable. I limit it to five names followed by a count of the rest. With seven bad groups a to g, the text reads "holds groups 'a', 'b', 'c', 'd', 'e' and 2 more that are not lists of names". With exactly five, the last two names are joined by "and" and no count appears. With six, five names are followed by "and 1 more".

The wording for one bad group has to stay identical, character for character, because scripts or tests may match it. The new function handles that case first and returns the old sentence. Names still go through quote_text in every form, so an odd key is displayed as it is today. The state export and import code also asks group_store_damage for this text, and it receives a plain string as before, merely a more complete one when several groups are bad.

The cost is small. A file with a bad entry is now checked to its end instead of up to that entry, which is the work that a sound file already needs. The vector holds copies of the failing keys only until the text is built, and it stays empty for a sound file. The earlier guard on s.damage still surrounds the loop, so a file that fails to parse or is not an object keeps its own reason and never reaches the new text.

Tests should pin the exact sentence for one bad group, for two, for exactly five and for more than five, since those are the points where the wording changes. One of the cases should put a valid group between two bad ones and check that the valid group is not named and that the order follows the file. It is also worth checking that a file with several bad groups still lists no groups and is left untouched by a refused change.

@@ -15,8 +15,10 @@
 #include "core/servername.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <unordered_set>
+#include <vector>
 
 namespace bf {
 
@@ -31,6 +33,25 @@
     // Why the existing file cannot be used; empty when it is fine or absent.
     std::string damage;
 };
+
+// The most groups that one damage text names, so that a file that is wrong throughout still gives
+// a message of readable length.
+constexpr std::size_t MAX_NAMED_GROUPS = 5;
+
+// The damage text for the groups (at least one, in file order) whose value is not a list of names:
+// "holds groups 'a', 'b' and 'c' that are not lists of names". Beyond the limit the rest are
+// counted: "... 'd', 'e' and 2 more that are not lists of names".
+std::string bad_groups_damage(const std::vector<std::string>& names) {
+    if (names.size() == 1) return "holds group " + quote_text(names.front()) + " that is not a list of names";
+    const std::size_t named = std::min(names.size(), MAX_NAMED_GROUPS);
+    std::string out = "holds groups ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+        out += quote_text(names[i]);
+    }
+    if (names.size() > named) out += " and " + std::to_string(names.size() - named) + " more";
+    return out + " that are not lists of names";
+}
 
 // `quiet`: the caller reports the damage itself.
 Store read_store(bool quiet = false) {
@@ -57,17 +78,17 @@
     // failure parsed is still null, and without the guard this line would replace the parse error.
     if (s.damage.empty() && !parsed.is_object()) s.damage = "is not a JSON object";
     if (s.damage.empty()) {
+        std::vector<std::string> bad;
         for (auto it = parsed.begin(); it != parsed.end(); ++it) {
             // One bad entry makes the whole file unusable: {"web": ["a"], "db": "b"} reads as
-            // empty, with the damage naming db. An empty array passes, since a group may have no
-            // members.
+            // empty, with the damage naming db. The loop still goes on to the end, so that whoever
+            // repairs the file learns of the other bad entries at once. An empty array passes,
+            // since a group may have no members.
             bool ok = it->is_array() &&
                       std::all_of(it->begin(), it->end(), [](const json& m) { return m.is_string(); });
-            if (!ok) {
-                s.damage = "holds group " + quote_text(it.key()) + " that is not a list of names";
-                break;
-            }
+            if (!ok) bad.push_back(it.key());
         }
+        if (!bad.empty()) s.damage = bad_groups_damage(bad);
     }
     if (!s.damage.empty()) {
         if (!quiet)
